The export test for the four table choices expects semicolon-separated output in each case, so a form that ignored its separator field would still pass it. Exports with a different separator should be checked too, in Windows-1252 and in UTF-8, because users can choose that character.

The five rows in eachChoiceWritesItsTable_data vary the radio button and the character set, and the expected bytes always use ";". The test function sets the button and CB_Zeichensatz but never touches Edit1, so the export runs with whatever separator the form starts with. If OKBtnClick wrote a hard-coded ";", these rows would not notice. The form's header describes Edit1 as the separator, so this is a user's choice that the byte comparison should exercise.

I make the separator a column of the existing data rather than write a separate test function. The save dialog replacement, the recording progress and the comparison are already in place, and a second function would repeat them only to change one input. The five present rows pass ";" explicitly, so their expected bytes stay as they are. The test puts the value into Edit1 before the form is shown and the export button is clicked.

Take button 0 with character set 0. Under the present lines the case expects "Nr;Text;\r\n1;Buchung;\r\n", and there is no way to ask for anything else. With "|" as the separator, the new row expects "Nr|Text|\r\n1|Buchung|\r\n". A form that ignored Edit1 would still write semicolons and fail there. The second new row uses "," with Mandanten in UTF-8 and expects "Nr,Text,\r\n1,Müller,\r\n", so the separator is also checked on the other encoding, next to a two-byte character.

Both expectations cover the header line and the data line, including the separator that closes each line before CR LF, so a partial replacement fails as well. I keep to single printable characters that do not occur in the field texts. How the form treats a tab, a longer separator or a value that contains the separator would have to be checked in its implementation first. The comment that counts two semicolons per line has to speak of separators, since it no longer holds for all rows.

@@ -81,19 +81,24 @@
   void eachChoiceWritesItsTable_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QByteArray>("expected");
     // Each line, the header of field names included, ends with a separator before its CR LF, so
-    // two fields give two semicolons.
-    QTest::newRow("Buchungen") << 0 << 0 << QByteArray("Nr;Text;\r\n1;Buchung;\r\n");
-    QTest::newRow("Buchungsstapel") << 1 << 0 << QByteArray("Nr;Text;\r\n1;Stapel;\r\n");
-    QTest::newRow("Kontenrahmen") << 2 << 0 << QByteArray("Nr;Text;\r\n1;Konto;\r\n");
+    // two fields give two separators.
+    QTest::newRow("Buchungen") << 0 << 0 << QString(";") << QByteArray("Nr;Text;\r\n1;Buchung;\r\n");
+    QTest::newRow("Buchungsstapel") << 1 << 0 << QString(";") << QByteArray("Nr;Text;\r\n1;Stapel;\r\n");
+    QTest::newRow("Kontenrahmen") << 2 << 0 << QString(";") << QByteArray("Nr;Text;\r\n1;Konto;\r\n");
     // ü is the single byte FC in Windows-1252; the UTF-8 row below expects the two bytes C3 BC.
-    QTest::newRow("Mandanten, Windows-1252") << 3 << 0 << QByteArray("Nr;Text;\r\n1;M\xFCller;\r\n");
-    QTest::newRow("Mandanten, UTF-8") << 3 << 1 << QByteArray("Nr;Text;\r\n1;Müller;\r\n");
+    QTest::newRow("Mandanten, Windows-1252") << 3 << 0 << QString(";") << QByteArray("Nr;Text;\r\n1;M\xFCller;\r\n");
+    QTest::newRow("Mandanten, UTF-8") << 3 << 1 << QString(";") << QByteArray("Nr;Text;\r\n1;Müller;\r\n");
+    // Another separator takes the place of the ";" in the header and in the row alike.
+    QTest::newRow("Buchungen, bar") << 0 << 0 << QString("|") << QByteArray("Nr|Text|\r\n1|Buchung|\r\n");
+    QTest::newRow("Mandanten, UTF-8, comma") << 3 << 1 << QString(",") << QByteArray("Nr,Text,\r\n1,Müller,\r\n");
   }
   void eachChoiceWritesItsTable() {
     QFETCH(int, button);
     QFETCH(int, charset);
+    QFETCH(QString, separator);
     QFETCH(QByteArray, expected);
     RecordingMessageService messages;
     bex::app::RecordingProgress progress;
@@ -105,6 +110,7 @@
     QRadioButton* buttons[] = {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
     buttons[button]->setChecked(true);
     form.CB_Zeichensatz->setCurrentIndex(charset);
+    form.Edit1->setText(separator);
     form.show();
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     QCOMPARE(QByteArray::fromStdString(bex::testing::readFile(file)), expected);
